Several animation tests sample a motion at one or two instants and say nothing about the rest of its run. The easing symmetry loop never reaches time 1. A spring may report itself settled too early, and a curve asked for its current target may quietly restart. Delayed curves, rejected inputs and the disabled mode have similar gaps. A motion that goes wrong between or after those instants would pass. Please make these tests follow each motion until it has landed, and keep the existing checks, so they prove what their names promise.

The common fault in these tests is where they look, not what they compare. Each one starts a motion, samples it at one or two instants, and concludes something about the whole run. If the model misbehaves between those instants, or after the last one, the test still passes. I want each of these tests to follow its motion until it has landed.

The clearest defect is the easing symmetry loop. It starts at 0, adds 0.01 per pass and continues while `x <= 1`, so it appears to include 1. However, 0.01 has no exact binary representation, and a hundred additions give slightly more than 1. The last pass therefore runs with `x` just above 0.99, and the next value fails the condition. The end of the curve, where `easeOut` must arrive at exactly 1, is never sampled.

I count passes with an integer from 0 to 100 and compute `x` as `i / 100.0`. For `i` equal to 100 that division gives exactly 1. An alternative is to allow a small slack in the loop condition, but then the final `x` would be slightly above 1 and the solver would clamp it, so the sample would not be the endpoint itself. After the loop I also expect `last` to equal 1, which fails if a later change to the loop drops the endpoint again.

The spring test compares against the integrated oscillator for steps of 0.1, 0.15 and 0.25 after the turn toward -40, and then it looks ten seconds ahead. Between those points nothing is compared. A spring that calls itself settled just after the last step, while still visibly away from -40, would snap to the target and pass. The header documents a spring as moving until it is within 0.001 of the distance it started from and nearly at rest, so the test has a definite rule to hold it to.

I continue the existing `check` in steps of 1/64 second for as long as the spring will still be moving after the next step. The condition has to look one step ahead, because a settled spring reports the target, while the reference still carries a small remainder. Comparing the two with the 1e-6 tolerance at that instant would be wrong. The loop also stops at a limit of ten seconds, so a spring that never settles produces a failed expectation instead of a hang.

At the first step where the spring is at rest, I advance the reference once more and require it to be within 0.001 of the starting distance from the target, plus 1e-6 for the integration. The distance is read right after the retarget, when the value is still where the turn began. If that distance is 80, for example, the reference may be at most about 0.08 away from -40. I check the reported value against the same bound. The ten-second check that follows still holds, because it only counts from a slightly later `now`.

The same-target check has a subtler hole. It calls `animateTo` with the target the curve already has, then verifies the value and `isMoving` at `at`, which is 0.1. Suppose the model restarted the curve from its current value at that moment. The value at 0.1 would still equal `before`, and the motion would still be in progress, so both expectations pass even though the comment says that the curve carries on.

I take a copy of the value before the repeated call and compare the two afterwards. `AnimatedValue` is a plain value without a clock of its own, so copying it is natural, and both copies must give identical results at identical times. The undisturbed curve ends at 0.4, whereas a restarted one would run until 0.5. At 0.45 the test therefore expects exactly 100 and no movement, and the faulty restart would fail there. I prefer the copy to a table of expected numbers, because it states the rule directly: asking again changes nothing.

The end of that test carries the comment "momentum first, then back down", but only the first half is tested. A value that kept climbing would pass. I add a sample a quarter of a second after the retarget, which must be below `before`. For a critically damped spring with a response of 0.5, this is well past the peak caused by the initial speed. A further sample ten seconds later must be at rest and within 1e-9 of 0. I use a tolerance there because an exact zero is not what this test is about.

The delayed opacity curve is sampled at 0.19, its midpoint, and around its end at 0.29. I add nineteen evenly spaced interior samples, each compared with the easing function at the same fraction of the run, and each required to have positive velocity. After the end I check that the value stays at 1, that the velocity is 0 and that nothing moves. A curve that is right at its midpoint and wrong elsewhere would pass the present checks, but it would fail the new ones.

For rejected inputs, the test queries `isMoving` and the value at time 0 only, plus the value at a NaN time. I check 0, 0.1 and 10 instead, and I include the velocity. The follow-up animation to 7 only has to be finite at 0.1, which a value stuck at its starting point would satisfy. It must now also have arrived at 7 by time 10. I do not add a rejected target during a running motion, because the documented behaviour does not say whether the old motion should continue.

The disabled test begins with a value at rest, so it never shows that switching animations off can end a running motion. I let the first landing stand for another 0.1 seconds, then switch animations back on, start a curve toward 20 and confirm that it is moving halfway through. With animations off again, a spring toward 4 must land at once, with no leftover velocity. The fixture's clock is simply a member, so moving it costs nothing. I choose a target different from 20, so the rule about repeating the current target cannot interfere.

I considered putting this sampling into one shared helper, but the tests differ in what they compare against: an integrated reference, an untouched copy, the easing function or a constant. A helper would need a parameter for each of these and would hide the expected rule. Short loops in each test keep the reason beside the check, and the time printed in the failure messages of the longer ones points to the failing sample.

All existing expectations remain, at their original instants or inside a loop that includes them. The new ones rest on the documented behaviour of the model and on properties the present checks already assume, such as exact landing. What I still have to confirm is that the settling threshold in the implementation matches its description, since the spring test now depends on it.

@@ -49,13 +49,17 @@
 // never falls below the linear value x.
 TEST(CubicBezier, EaseInMirrorsEaseOutWhichLeadsLinear) {
     double last = 0;
-    for (double x = 0; x <= 1; x += 0.01) {
+    // Counting in whole steps makes the last sample exactly 1; summing 0.01 a hundred times lands
+    // just above 1 and would leave the endpoint out.
+    for (int i = 0; i <= 100; ++i) {
+        const double x = i / 100.0;
         const double out = cubicBezier(easeOut(1), x);
         EXPECT_NEAR(cubicBezier(easeIn(1), x), 1 - cubicBezier(easeOut(1), 1 - x), 1e-9);
         EXPECT_GE(out, last);
         EXPECT_GE(out, x);
         last = out;
     }
+    EXPECT_EQ(last, 1);
 }
 
 // x'' = -k (x - target) - c x', stepped with small RK4 steps.
@@ -107,8 +111,22 @@
         // The reference simply keeps its x and v, so the spring must carry the current velocity
         // into the new motion instead of restarting from rest.
         value.animateTo(target = -40, spring, now);  // turned around while moving fast
+        const double distance = std::abs(value.value(now) - target);
         for (const double step : {0.1, 0.15, 0.25}) check(step);
         EXPECT_TRUE(value.isMoving(now));
+        // Follow the reference for as long as the spring moves. The condition looks one frame
+        // ahead because a settled spring reports the target, not the tiny remainder.
+        const double frame = 1.0 / 64, limit = now + 10;
+        while (now < limit && value.isMoving(now + frame)) check(frame);
+        EXPECT_LT(now, limit) << "the spring never settled";
+        // On the first frame at rest the true motion must be within 0.001 of the distance it
+        // started from, so settling cannot hide a visible jump; 1e-6 allows for the integration.
+        reference.run(target, frame);
+        now += frame;
+        const double tolerance = 0.001 * distance + 1e-6;
+        EXPECT_FALSE(value.isMoving(now));
+        EXPECT_NEAR(reference.x, target, tolerance) << "at " << now;
+        EXPECT_NEAR(value.value(now), target, tolerance) << "at " << now;
         // Ten seconds later the spring must have settled onto exactly the target with zero
         // velocity.
         EXPECT_FALSE(value.isMoving(now + 10));
@@ -123,15 +141,30 @@
     const double at = 0.1, before = value.value(at), speed = value.velocity(at);
     // The reported velocity must match a central difference of value() around the same instant.
     EXPECT_NEAR(speed, (value.value(at + 1e-6) - value.value(at - 1e-6)) / 2e-6, 1e-3);
+    const AnimatedValue untouched = value;
     value.animateTo(100, kJump, at);  // same target: the curve carries on
     EXPECT_EQ(value.value(at), before);
     EXPECT_TRUE(value.isMoving(at));
+    // A curve restarted at `at` would agree at that instant only, so compare the rest of the run
+    // with a copy that was never asked again.
+    for (int i = 0; i <= 8; ++i) {
+        const double t = at + i * 0.05;
+        EXPECT_EQ(value.value(t), untouched.value(t)) << "at " << t;
+        EXPECT_EQ(value.velocity(t), untouched.velocity(t)) << "at " << t;
+        EXPECT_EQ(value.isMoving(t), untouched.isMoving(t)) << "at " << t;
+    }
+    // The curve began at 0 and ends at 0.4; a restarted one would run until 0.5.
+    EXPECT_EQ(value.value(0.45), 100);
+    EXPECT_FALSE(value.isMoving(0.45));
     // A spring back toward 0 starts from the curve's exact value and velocity; the positive speed
     // first pushes the value above `before`.
     value.animateTo(0, Spring{0.5, 1}, at);
     EXPECT_DOUBLE_EQ(value.value(at), before);
     EXPECT_DOUBLE_EQ(value.velocity(at), speed);
     EXPECT_GT(value.value(at + 0.01), before);  // momentum first, then back down
+    EXPECT_LT(value.value(at + 0.25), before);
+    EXPECT_FALSE(value.isMoving(at + 10));
+    EXPECT_NEAR(value.value(at + 10), 0, 1e-9);
 }
 
 TEST(AnimatedValue, DelayedCurveHoldsThenLandsExactly) {
@@ -148,6 +181,20 @@
     EXPECT_TRUE(opacity.isMoving(0.289));
     EXPECT_EQ(opacity.value(0.29), 1);
     EXPECT_FALSE(opacity.isMoving(0.29));
+    // The midpoint alone does not prove the shape: between 0.09 and 0.29 the value must follow the
+    // easing curve throughout and keep rising.
+    for (int i = 1; i < 20; ++i) {
+        const double x = i / 20.0, t = 0.09 + 0.2 * x;
+        EXPECT_NEAR(opacity.value(t), cubicBezier(easeOut(1), x), 1e-9) << "at " << t;
+        EXPECT_GT(opacity.velocity(t), 0) << "at " << t;
+        EXPECT_TRUE(opacity.isMoving(t)) << "at " << t;
+    }
+    // Once landed it stays there, at rest.
+    for (const double t : {0.3, 1.0, 10.0}) {
+        EXPECT_EQ(opacity.value(t), 1) << "at " << t;
+        EXPECT_EQ(opacity.velocity(t), 0) << "at " << t;
+        EXPECT_FALSE(opacity.isMoving(t)) << "at " << t;
+    }
 }
 
 // Each case must land at once without moving: a NaN time, a non-finite target (which keeps the
@@ -168,14 +215,20 @@
     for (const auto& c : cases) {
         AnimatedValue value(1);
         value.animateTo(c.target, c.motion, c.now);
-        EXPECT_FALSE(value.isMoving(0));
-        EXPECT_EQ(value.value(0), c.lands);
+        // The landing must hold at later times too, not only at the instant of the call.
+        for (const double t : {0.0, 0.1, 10.0}) {
+            EXPECT_FALSE(value.isMoving(t)) << "at " << t;
+            EXPECT_EQ(value.value(t), c.lands) << "at " << t;
+            EXPECT_EQ(value.velocity(t), 0) << "at " << t;
+        }
         // Even a NaN query time returns the landed value.
         EXPECT_EQ(value.value(nan), c.lands);
-        // A later animation from the landed state stays finite, so no NaN was kept in the stored
-        // state.
+        // A later animation from the landed state stays finite and arrives, so no NaN was kept in
+        // the stored state.
         value.animateTo(7, Spring{}, 0);
         EXPECT_TRUE(std::isfinite(value.value(0.1)));
+        EXPECT_FALSE(value.isMoving(10));
+        EXPECT_EQ(value.value(10), 7);
     }
 }
 
@@ -256,6 +309,21 @@
     animator.animate(value, 8, Spring{});
     EXPECT_FALSE(value.isMoving(clock));
     EXPECT_EQ(value.value(clock), 8);
+    clock += 0.1;
+    EXPECT_FALSE(value.isMoving(clock));
+    EXPECT_EQ(value.value(clock), 8);
+    // A value caught halfway through a curve must land as well, without keeping its speed.
+    animator.setDisabled(false);
+    animator.animate(value, 20, easeOut(0.2));
+    clock += 0.1;
+    EXPECT_TRUE(value.isMoving(clock));
+    animator.setDisabled(true);
+    animator.animate(value, 4, Spring{});
+    for (const double later : {0.0, 0.1, 10.0}) {
+        EXPECT_FALSE(value.isMoving(clock + later)) << later << " s later";
+        EXPECT_EQ(value.value(clock + later), 4) << later << " s later";
+        EXPECT_EQ(value.velocity(clock + later), 0) << later << " s later";
+    }
 }
 
 }  // namespace
